The room picture tests judge a frame only against its reference PNG. A run with VL_WRITE_REFERENCES=1 writes the references instead, so a wrong picture can become the new reference without any test failing.

Each of the four picture tests should also check a few facts that its own setup settles, in both kinds of run: which sprites show and in which frame, that the cursor shows its second frame, that a tile covers the box below it in both views, and that the letterboxed surface keeps its size. The reference comparisons stay as they are, and no new reference pictures are needed.

The four tests draw a frame, read its pixels and hand them to a comparison with a PNG in tests/roomdraw/data. The header comment states the weak point itself: with VL_WRITE_REFERENCES=1 the references are written instead of compared. In such a run the picture's content is not checked at all. If the drawing is wrong on that day, the wrong picture becomes the reference, and later runs agree with it. Only a person who looks at the PNG would notice.

The tests know more than they check, though. The setup fixes positions, colours and depths, so several pixels have a colour that I can write down without looking at any picture. Checking those pixels directly gives a second opinion that does not depend on the reference files. It also gives a failure that says what is wrong, where a picture mismatch names only the first differing pixel and the picture that the run wrote.

I could add more rooms with more reference PNGs, but they would share the same weakness, and they would need binary files next to this source. I could also describe whole pictures in code, but edges, the turned sprite and the half-transparent one depend on rasterisation and rounding, which the PNG comparison already covers. A few points well inside solid shapes are enough, and they stay valid if an edge moves by a pixel.

The pixels come back as BGRA bytes, while script colours are 0xBBGGRR, so it is easy to swap red and blue by mistake. PixelAt therefore turns one pixel into 0xRRGGBB, and the expected colours are named constants in that form. For example, the bytes 0, 255, 255, 255 become 0xFFFF00, which is kYellow. The constants are uint32_t, so EXPECT_EQ compares two values of the same type. Alpha is left out, because three of the comparisons already pass PictureAlpha::Opaque and the application surface one is opaque by its contract.

For the default sprites I pick points at the arrows' origins, because the origin lies in the solid body of the arrow. The plain arrow at (20, 20) must be orange, 0xFF8040, and the one with image_index 1.7 at (50, 20) must be cyan, 0x40E0FF. The turned arrow must be orange at (110, 40), since scaling and turning leave the origin in place. The hidden instance and the one whose sprite_index is -1 must show the same colour as an empty spot of the room. I compare with a pixel at (160, 200) instead of a literal, so the check does not also depend on how the room colour is stored.

The object with its own Draw event needs two points. At (250, 20) the handler's green square must show. At (246, 20), which is left of the square but inside the arrow's tail, the room must show through. If the default drawing ran as well as the event, the first point could still be green, but the second would be orange.

For the cursor I do not fix a position, because that would also pin how the window and the GUI layer are scaled, and the reference already holds that. Instead I count colours over the whole window: there must be some cyan pixels and no orange ones. With the frame counter at 3 and two frames, the cyan frame 1 is due. If the counter were ignored and frame 0 drawn, the cyan count would be 0 and the orange count positive, so both expectations would fail.

In the two-view room, the point (45, 45) lies in both the first box and the tile at depth 0, so it must be the tile's green, 0x00C000. If the depth order were reversed it would be yellow, 0xFFFF00. Today a run that writes references would save that yellow pixel without a word, while the new check fails in that same run. The same room point lands at (210, 50) in the magnified view, and the uncovered box point (35, 35) lands at (190, 30), so the view transform is checked by the same two facts. The red box at (110, 70) shows that the two boxes keep their own colours.

For the letterbox I count yellow pixels in the window and in the application surface and expect equal numbers. The surface is 320 x 240 and the window is 400 x 240, so at full height the surface is shown at its own size. If it were stretched across the window, the boxes would be 1.25 times as wide and the window's count about a quarter higher. The surface's count must also be above zero, otherwise two empty pictures would agree. The position and colour of the free columns stay with the reference.

Two tests now need the surface's pixels as well, so ReadApplicationSurface reads them with the same calls that the two-view test uses, copies them into a vector and frees the block. An empty vector means the read failed, and the tests assert on that first. In the letterbox test the window is read before the surface, so reading the surface cannot affect what the window read returns. The header comment should mention the direct checks, since they apply in a writing run too.

@@ -4,7 +4,8 @@
 // event drawn with their sprites, the cursor sprite on top of the window, and
 // the application surface letterboxed on a wider window. Each picture is compared pixel by pixel with
 // a committed reference in tests/roomdraw/data; VL_WRITE_REFERENCES=1 writes
-// the references instead.
+// the references instead. Some pixels whose colour follows from the test's own
+// setup are checked directly too, also in a run that writes the references.
 #include <vector>
 
 #include "Files/Background/Background_Main.h"
@@ -34,6 +35,43 @@
 // full height the surface fills 320 of the 400 columns and 80 stay free.
 constexpr int kWindowWidth = 400, kWindowHeight = 240;
 constexpr int kDraw = 8;
+
+// Colours as PixelAt gives them, 0xRRGGBB (script colours are 0xBBGGRR).
+constexpr uint32_t kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x00FF00, kTileGreen = 0x00C000;
+// The two frames of the arrow sprite.
+constexpr uint32_t kOrange = 0xFF8040, kCyan = 0x40E0FF;
+
+// One pixel of a BGRA picture as 0xRRGGBB, without its alpha.
+uint32_t PixelAt(const uint8_t* bgra, int width, int x, int y)
+{
+    const uint8_t* pixel = bgra + (y * width + x) * 4;
+    return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[0]);
+}
+
+// How many pixels of a BGRA picture have exactly this colour.
+int CountPixels(const std::vector<uint8_t>& bgra, uint32_t colour)
+{
+    const int total = int(bgra.size() / 4);
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+        if (PixelAt(bgra.data(), total, i, 0) == colour)
+            ++count;
+    return count;
+}
+
+// The BGRA pixels of the 320 x 240 application surface; empty when they cannot be read.
+std::vector<uint8_t> ReadApplicationSurface()
+{
+    const int surface = Surface_GetApplicationSurface();
+    if (!Surface_Exists(surface))
+        return {};
+    uint8_t* block = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(surface)), 0, 0, 320, 240);
+    if (block == nullptr)
+        return {};
+    std::vector<uint8_t> pixels(block, block + 320 * 240 * 4);
+    MemoryManager::Free(block);
+    return pixels;
+}
 
 // The device is opened once for the whole suite, while each test loads a game of its own. Global
 // state that a test changes must therefore be put back in TearDown or by the test itself.
@@ -229,6 +267,18 @@
     ASSERT_TRUE(harness.Set(harness.FirstInstanceOf(6), "sprite_index", -1));
     DrawFrame();
     PictureTest_ExpectApplicationSurface("tests/roomdraw/data/room_default_sprites.png", 320, 240);
+    const std::vector<uint8_t> pixels = ReadApplicationSurface();
+    ASSERT_FALSE(pixels.empty());
+    // The origin lies inside the arrow, so it is solid however the sprite is scaled or turned.
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 20, 20), kOrange) << "plain";
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 50, 20), kCyan) << "frame";
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 110, 40), kOrange) << "turned";
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 250, 20), kGreen) << "drawn";
+    // Nothing is placed near (160, 200). The arrow's tail would cover (246, 20), left of the square.
+    const uint32_t empty = PixelAt(pixels.data(), 320, 160, 200);
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 246, 20), empty) << "drawn, beside its square";
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 220, 20), empty) << "hidden";
+    EXPECT_EQ(PixelAt(pixels.data(), 320, 290, 20), empty) << "bare";
     End_Frame(false);
 }
 
@@ -269,6 +319,8 @@
     ASSERT_FALSE(pixels.empty());
     PictureTest_ExpectReference("tests/roomdraw/data/room_cursor.png", pixels.data(), kWindowWidth, kWindowHeight,
                                 PictureAlpha::Opaque);
+    EXPECT_GT(CountPixels(pixels, kCyan), 0) << "no cursor in frame 1";
+    EXPECT_EQ(CountPixels(pixels, kOrange), 0) << "the cursor shows frame 0";
     End_Frame(false);
 }
 
@@ -286,6 +338,13 @@
     uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(surface)), 0, 0, 320, 240);
     ASSERT_NE(pixels, nullptr);
     PictureTest_ExpectReference("tests/roomdraw/data/room_two_views.png", pixels, 320, 240, PictureAlpha::Opaque);
+    // The first box and the tile over its corner, at the same two room points in both views.
+    EXPECT_EQ(PixelAt(pixels, 320, 35, 35), kYellow);
+    EXPECT_EQ(PixelAt(pixels, 320, 45, 45), kTileGreen);
+    EXPECT_EQ(PixelAt(pixels, 320, 190, 30), kYellow);
+    EXPECT_EQ(PixelAt(pixels, 320, 210, 50), kTileGreen);
+    // The second box, which only the left view shows.
+    EXPECT_EQ(PixelAt(pixels, 320, 110, 70), kRed);
     MemoryManager::Free(pixels);
     End_Frame(false);
 }
@@ -301,6 +360,13 @@
     ASSERT_FALSE(pixels.empty());
     PictureTest_ExpectReference("tests/roomdraw/data/room_letterboxed.png", pixels.data(), kWindowWidth, kWindowHeight,
                                 PictureAlpha::Opaque);
+    // The surface is as high as the window, so it is shown at its own size. Stretched to the
+    // window's width, the yellow box would cover more pixels than in the surface.
+    const std::vector<uint8_t> surfacePixels = ReadApplicationSurface();
+    ASSERT_FALSE(surfacePixels.empty());
+    const int yellow = CountPixels(surfacePixels, kYellow);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(CountPixels(pixels, kYellow), yellow);
     End_Frame(false);
 }
 
